The readers of I++ argument texts disagree about quoted text. Splitting into arguments respects double quotes, but reading numbers and looking up a field do not: a digit in a quoted name counts as a number, and a field name inside quotes can be taken for the field itself. A field's value also breaks off at the first closing parenthesis, so it cannot hold nested fields or quoted parentheses. Removing quotes damages a text made of two quoted strings. All of them should treat a quoted string as one unit, with an unclosed quote running to the end, and field values should be returned whole.

Arguments already knows about double quotes: it flips a `quoted` flag at each quote and ignores commas and parentheses while the flag is set. Numbers, Field and Unquoted work on the same kind of text without that knowledge. The result depends on which function a command happens to use, and a quoted name with a digit or a parenthesis in it is enough to make them disagree.

Numbers is the simplest case. It calls `strtod` at the current position and moves on by one character when nothing parses, so a quote is just another character to step over and the digits behind it are read as usual. For the text `"Plane 7", 1, 0` it returns 7, 1 and 0 today. The caller wants 1 and 0, because the 7 belongs to a name.

This matters more than one stray value suggests. CountNumbers is used to decide whether a scan command has exactly 20 or 23 numbers, and the result of Numbers is then indexed at fixed positions such as 15 and 18. One extra number from a quoted string shifts every later position and also makes the count wrong, so a check could be skipped without any sign of it.

Field has two separate problems. The first is the search: `arguments.find(key, at)` looks everywhere, and the test on the preceding character accepts a blank, a comma or a '('. A blank inside quotes passes that test as well. Looking up A in `Name("Arm A(1)"), A(5)` therefore returns 1, although the real field holds 5.

The second problem is the end of the value. Field takes the first ')' after the opening parenthesis, and its comment admits that the value cannot hold parentheses. Looking up Format in `Format(X(), Y())` gives `X(`, and looking up Name in `Name("Left (old)")` gives `"Left (old`. Neither is a usable value, and nothing tells the caller that it is cut short.

Unquoted checks only that the first and last characters are quotes. For the text `"a", "b"` both checks hold, so it returns `a", "b`, which is neither string. The result serves as the key for stored coordinate systems, so a malformed argument ends up under a mangled name. The quotes should come off only when they form one pair around the whole text.

I want one definition of where a quoted string ends, so a small local helper, `AfterQuoted`, returns the position just behind the closing quote. A second local helper, `ClosingParenthesis`, finds the ')' that matches the one already opened, counting nested parentheses and jumping over quoted strings. Both stay in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

The alternative is to repeat the `quoted` flag from Arguments in each function. That works for Arguments because it visits every character anyway, but Numbers advances by whole numbers through a pointer, and Field would need the flag twice, once for the search and once for the value. Jumping over the string as a unit fits all of these loops. I also move Arguments onto the helper, so that the rule cannot drift apart again.

For Arguments this must not change any result. Today, once a quote opens, every character up to the closing quote is appended, including blanks, since `current` is no longer empty after the quote itself. Appending the whole piece at once gives the same text. The depth counter keeps its present behaviour outside quotes, including going below zero on a stray ')'.

An unclosed quote needs a decision. Arguments leaves `quoted` set until the text ends, so the rest is already treated as quoted there. I follow that rule everywhere: `AfterQuoted` returns the text size when it finds no closing quote. Numbers then returns nothing for `"5`, where it returns 5 today. That is a visible difference, but only for malformed input, and it matches what the splitter does.

Field keeps its convention that an unclosed field reads as empty, the same as an absent one. With matching parentheses, more malformed texts fall under it: `X((5)` gives `(5` today and will give an empty text, and `X("5)` changes from `"5` to empty likewise. The tool angle limit check requires a non-empty value that ReadNumber accepts, so it is not triggered by either form. Whether other commands reject unbalanced parentheses before they reach Field still has to be checked, though I expect the line parser does so.

Ordinary fields must keep their values. For `X(1.5), Y(-2)` a lookup of Y walks to the Y behind the blank, finds no nested parenthesis, and returns -2 as before. `Tool.A(5)` is still passed over when looking for A, because the '.' before it fails the same test. Names nested inside another field's parentheses are still found, since '(' stays an accepted predecessor and the search skips only quoted strings. The first acceptable match still wins.

There is no escape for a quote inside a string in the present code, and I am not inventing one. Two adjacent strings such as `"a""b"` are simply two strings, so Unquoted returns them unchanged. An empty pair of quotes still becomes an empty text, and a lone quote still stays as it is. The comment at the top of the file should state the shared rule, because it already explains how the functions relate to each other.

Tests should pin down the examples above: Numbers and CountNumbers with a digit inside quotes, Field with a decoy name in quotes, with nested fields and with a quoted ')', and Unquoted with one string and with two. A few cases should hold the line on what stays: plain fields, `Tool.A` against A, an unclosed field, and Arguments with commas, parentheses and leading blanks inside quotes. An unclosed quote deserves one case for each of Numbers, Field and Arguments, since that is where they could most easily diverge again.

@@ -3,6 +3,10 @@
  * errors back into text. The functions share no state and can be called in any order. Numbers
  * skims a text and passes over what is not numeric, while ReadNumber accepts a text only if the
  * whole of it is one number. CountNumbers rests on Numbers, and FieldNames on Arguments.
+ *
+ * Numbers, Field and Arguments take a text in double quotes as one piece: nothing in it counts as a
+ * number, a field name, a comma or a parenthesis. There is no escape for a quote, and a quote that
+ * is never closed runs to the end of the text.
  */
 #include "IppSimText.h"
 
@@ -15,6 +19,41 @@
 
 namespace ippsim {
 
+namespace {
+
+// The position just after the quoted text that begins with the double quote at the given position.
+// Without a closing quote all the rest counts as quoted, and the size of the text is returned.
+size_t AfterQuoted(const std::string& text, size_t at)
+{
+    const size_t closing = text.find('"', at + 1);
+    return closing == std::string::npos ? text.size() : closing + 1;
+}
+
+// The position of the ')' that closes a parenthesis opened just before start, or npos if it is
+// never closed. Inner pairs are passed over, and so are parentheses inside quotes.
+size_t ClosingParenthesis(const std::string& text, size_t start)
+{
+    int depth = 0;
+    size_t at = start;
+    while (at < text.size())
+    {
+        if (text[at] == '"')
+        {
+            at = AfterQuoted(text, at);
+            continue;
+        }
+        if (text[at] == '(')
+            ++depth;
+        // At depth 0 no inner pair is open, so this one belongs to the outer parenthesis.
+        if (text[at] == ')' && depth-- == 0)
+            return at;
+        ++at;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 std::string Number(double value)
 {
     char text[64];
@@ -30,6 +69,14 @@
     const char* p = text.c_str();
     while (*p != 0)
     {
+        // Digits inside quotes belong to a name, not to the numbers: "\"Plane 7\", 1, 0" gives 1
+        // and 0.
+        if (*p == '"')
+        {
+            const size_t at = static_cast<size_t>(p - text.c_str());
+            p = text.c_str() + AfterQuoted(text, at);
+            continue;
+        }
         char* end = nullptr;
         const double value = std::strtod(p, &end);
         // No number begins here, so move on one character and try again: "X(1.5), Y(-2)" gives 1.5
@@ -55,19 +102,28 @@
 {
     const std::string key = std::string(name) + "(";
     size_t at = 0;
-    while ((at = arguments.find(key, at)) != std::string::npos)
-    {
+    while (at < arguments.size())
+    {
+        // A name inside quotes is part of the quoted text and no field.
+        if (arguments[at] == '"')
+        {
+            at = AfterQuoted(arguments, at);
+            continue;
+        }
         // The match must begin a name, not end a longer one: looking for "A" passes over
         // "Tool.A(5)", where a '.' comes before it.
-        if (at == 0 || arguments[at - 1] == ' ' || arguments[at - 1] == ',' || arguments[at - 1] == '(')
+        const bool begins =
+            at == 0 || arguments[at - 1] == ' ' || arguments[at - 1] == ',' || arguments[at - 1] == '(';
+        if (begins && arguments.compare(at, key.size(), key) == 0)
         {
             const size_t start = at + key.size();
-            const size_t end = arguments.find(')', start);
-            // The value runs to the first ')', so it cannot hold parentheses itself. An unclosed
-            // field gives the same empty text as an absent one.
+            const size_t end = ClosingParenthesis(arguments, start);
+            // The value runs to the ')' that closes the field, so it can hold fields of its own:
+            // "Format(X(), Y())" gives "X(), Y()". An unclosed field gives the same empty text as
+            // an absent one.
             return end == std::string::npos ? std::string() : arguments.substr(start, end - start);
         }
-        at += key.size();
+        ++at;
     }
     return std::string();
 }
@@ -76,23 +132,30 @@
 {
     std::vector<std::string> list;
     int depth = 0;
-    bool quoted = false;
     std::string current;
-    for (char c : text)
-    {
+    size_t at = 0;
+    while (at < text.size())
+    {
+        // A quoted text is taken over whole, with its quotes and whatever is between them.
+        if (text[at] == '"')
+        {
+            const size_t after = AfterQuoted(text, at);
+            current.append(text, at, after - at);
+            at = after;
+            continue;
+        }
+        const char c = text[at++];
         // Only a comma outside parentheses and quotes separates: "a(1,2), b" gives "a(1,2)" and
         // "b".
-        if (c == ',' && depth == 0 && !quoted)
+        if (c == ',' && depth == 0)
         {
             list.push_back(current);
             current.clear();
             continue;
         }
-        if (c == '"')
-            quoted = !quoted;
-        if (c == '(' && !quoted)
+        if (c == '(')
             ++depth;
-        if (c == ')' && !quoted)
+        if (c == ')')
             --depth;
         // Blanks are dropped before an argument but kept inside and after it.
         if (!(current.empty() && c == ' '))
@@ -177,7 +240,13 @@
 {
     // The length check keeps a lone quote as it is, since it would count as both the first and the
     // last character.
-    return text.size() >= 2 && text.front() == '"' && text.back() == '"' ? text.substr(1, text.size() - 2) : text;
+    if (text.size() < 2 || text.front() != '"')
+        return text;
+    // The quotes come off only as one pair around the whole text, so the quote that closes the
+    // first one must be the last character. Two quoted texts in a row stay as they are.
+    if (text.find('"', 1) != text.size() - 1)
+        return text;
+    return text.substr(1, text.size() - 2);
 }
 
 size_t CountNumbers(const std::string& arguments)
